When an MP4 or MOV recording stops early, or a copy of one breaks off halfway, the file has its frames but no index. Opening it then fails with the general sentence saying it is not a video, sound or image the app reads, or is damaged. The user can't tell that the file is the right kind and only needs to be copied or recorded again. Such a file should get its own sentence saying so. Files still being written, pictures and files of other kinds should keep the sentences they get today.

When `avformat_open_input` fails, the present code distinguishes three cases. A system refusal such as `AVERROR(EACCES)` gives its reason, a file that `growing` finds to be changing gets `stillWritten`, and everything else gets `unknownKind`. That last sentence says the file is not a video, sound or image the app reads, or is damaged. It has to cover a text file renamed to .mp4 as well as an hour of footage whose recorder lost power.

The second case is common because of how MP4 and MOV are laid out. The file is a chain of boxes, and many writers put the frames in an `mdat` box first and the index, `moov`, last. If the recording or the copy stops before that, the frames are on disk but nothing says where each one is. FFmpeg's demuxer then fails for want of a `moov`, with an error code that doesn't tell this apart from other invalid data. The code alone is therefore not enough, and I have to look at the file.

The comment on `growing` already describes the same situation while the writer is active: the file has no index yet. What is missing is the state after the writer has gone. `growing` only asks whether the size or modification time moves, so a recording that stopped yesterday returns false and falls through to `unknownKind`. Widening its two-second window would not help, because a dead recording never changes again.

I considered matching FFmpeg's log text about the missing `moov`, but log wording is no contract. Going by the extension would be wrong too, since a renamed file would get the new sentence. Walking the top-level boxes is small and exact: each has a 32-bit length and a four-character kind, and a length of 1 means that a 64-bit length follows. The new `missingIndex` does this with FFmpeg's own `avio` calls on the `url` already built with "file:" in front, and jumps from header to header without going through the frames.

Take a file of 5,000,000 bytes with a 32-byte `ftyp`, an 8-byte `free` and then an `mdat` whose length is still the placeholder 0. Today it gets `unknownKind`. With the walk, the position goes from 0 to 32 to 40, `mdat` sets `frames`, and the zero length, which means "to the end of the file", ends the loop. The function returns true and the user reads that the recording or the copy stopped before the end. A copy cut at 4,000,000 bytes, with an `mdat` at 32 that claims 10,000,000, ends the same way, because only 3,999,968 bytes remain from that position.

A missing `moov` does not always mean an interrupted file. A HEIF picture keeps its description in a top-level `meta` box and its data in `mdat`, so a simple test for "`mdat` without `moov`" would tell somebody with an unsupported photo to record it again. A separate segment of a fragmented stream has `moof` and `mdat`, and its `moov` lives elsewhere. Meeting any of `moov`, `moof` or `meta` therefore returns false, and those files keep `unknownKind`. If a `moov` is present and FFmpeg still refuses the file, the trouble is something else and the general sentence remains right.

Files of other kinds need no signature check. An AVI starts with "RIFF", which read as a length is over a billion, so for an ordinary file smaller than that the walk stops at the first box with `frames` still false. A length from 2 to 7 cannot hold a header and returns false. The length is compared with `size - at` before `at` advances, so an absurd 64-bit placeholder cannot overflow the position. `kMostBoxes` stops the walk at 64 boxes, because a file made of tiny boxes should not turn an error message into a long scan.

The order of the checks matters. `growing` must still be asked first, since a live recording also has `mdat` and no `moov`, and the right advice there is to wait. A recorder that writes nothing for longer than `growing` watches would now be described as stopped. That is a limit of `growing` itself, and the new sentence is still nearer the truth than saying the file is no video. System refusals are thrown before either check, so their text stays as it is.

The exception type and the code passed to `error` don't change, so the asset probe and the audio and video readers, which all go through `openInput`, need no change. The detail gains "(mdat sem moov)" for developers. Two comments need mending: the one on `growing`, because an unfinished file could now also be taken for one cut short, and the one above the `system` test.

Tests can build these files from a few bytes and set an old modification time so that `growing` returns false at once. They should pin the new sentence for an `mdat` of length 0 and for one longer than the file, and the general sentence for `ftyp`, `meta`, `mdat` and for plain text. A file that is being appended to should still get the sentence about waiting. It also remains to check whether any existing test expects the general sentence for a truncated MP4.

@@ -4,6 +4,7 @@
 #include "platform/log/system_reason.h"
 
 extern "C" {
+#include <libavformat/avio.h>
 #include <libavutil/avstring.h>
 #include <libavutil/display.h>
 #include <libavutil/mathematics.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,10 @@
 // What a decoder may allocate for the largest frame: its rows padded to the
 // decoder's alignment (a 4320-wide frame is 4352 in memory).
 constexpr long long kDecodedPixels = kLargestFramePixels + 128LL * kLargestFrameSide;
+
+// How many top-level boxes of an MP4 or MOV are looked at for its index. A
+// movie has a handful; a file of countless tiny ones is not worth the walk.
+constexpr int kMostBoxes = 64;
 
 // Container demuxers of ordinary local media. Left out on purpose: concat,
 // hls, dash, sdp, rtsp, ffmetadata and the other formats that name further
@@ -59,10 +65,43 @@
     return secondsOf(stream->start_time, stream->time_base, format);
 }
 
+struct IoCloser {
+    void operator()(AVIOContext* c) const noexcept { avio_close(c); }
+};
+
+// Whether the file at `url` is an MP4 or MOV that stops before its index: it
+// has the frames (an "mdat" box) but no "moov", which many recorders write
+// last. Goes from box header to box header, never through the frames. A
+// fragment of a stream ("moof") and a HEIF picture ("meta") have no "moov"
+// either, and nothing cut them short.
+bool missingIndex(const std::string& url) {
+    AVIOContext* raw = nullptr;
+    if (avio_open(&raw, url.c_str(), AVIO_FLAG_READ) < 0) return false;
+    const std::unique_ptr<AVIOContext, IoCloser> io(raw);
+    const std::int64_t size = avio_size(io.get());
+    bool frames = false;
+    std::int64_t at = 0;
+    for (int box = 0; size - at >= 8; ++box) {
+        if (box == kMostBoxes || avio_seek(io.get(), at, SEEK_SET) < 0) return false;
+        std::uint64_t length = avio_rb32(io.get());
+        const unsigned kind = avio_rl32(io.get());
+        if (kind == MKTAG('m', 'o', 'o', 'v') || kind == MKTAG('m', 'o', 'o', 'f') ||
+            kind == MKTAG('m', 'e', 't', 'a'))
+            return false;
+        if (kind == MKTAG('m', 'd', 'a', 't')) frames = true;
+        if (length == 1) length = avio_rb64(io.get());  // a large box: its length follows the kind
+        // 0 is "to the end of the file", also what a recorder leaves until it knows the length.
+        if (length == 0 || length > std::uint64_t(size - at)) break;
+        if (length < 8) return false;  // shorter than its own header: no box
+        at += std::int64_t(length);
+    }
+    return frames;
+}
+
 // Whether `path` is still being written: its size or time has moved since
 // `before`, or moves in a moment when it was written just now. A file a
 // recorder or a copy is still filling has no index yet and would otherwise
-// read as something that is no video.
+// read as something that is no video, or as a video cut short.
 bool growing(const std::filesystem::path& path, const struct stat& before) {
     using namespace std::chrono;
     for (int look = 0;; ++look) {
@@ -99,6 +138,8 @@
     struct stat before {};
     ::stat(path.c_str(), &before);
     const std::string stillWritten = sentence + ": o arquivo ainda está sendo gravado. Espere terminar e tente de novo.";
+    const std::string cutShort =
+        sentence + ": a gravação ou a cópia parou antes do fim, e falta o índice do arquivo. Copie ou grave de novo.";
 
     std::error_code ec;
     // "file:" in front, so a name such as "a:b.mp4" is never read as a protocol.
@@ -110,11 +151,14 @@
     AVFormatContext* raw = nullptr;
     const std::string unknownKind = sentence + ": não é um vídeo, som ou imagem que o app lê, ou está danificado.";
     if (int code = avformat_open_input(&raw, url.c_str(), nullptr, options.get()); code < 0) {
-        // A system refusal says its reason; anything else is a kind FFmpeg did not recognise.
+        // A system refusal says its reason; anything else is a file not finished
+        // yet, one that never will be, or a kind FFmpeg did not recognise.
         const bool system = code == AVERROR(EACCES) || code == AVERROR(EPERM) || code == AVERROR(ENOENT) ||
                             code == AVERROR(EIO) || code == AVERROR(EISDIR);
         if (system) throw error(sentence + ": " + readingReason(-code) + ".", code, "open " + path.string());
-        throw error(growing(path, before) ? stillWritten : unknownKind, code, "open " + path.string());
+        if (growing(path, before)) throw error(stillWritten, code, "open " + path.string());
+        if (missingIndex(url)) throw error(cutShort, code, "open " + path.string() + " (mdat sem moov)");
+        throw error(unknownKind, code, "open " + path.string());
     }
     Input input(raw);
     if (!av_match_list(input->iformat->name, kDemuxers, ','))
